The appearance cache tests say little about what happens to looks and queries as time goes on. The check without links claims that an unsent query is "forgotten after 10 s", but the clock never moves to prove it. The known-actor check compares only the first of the six look words. Please cover queries sent at different times, a second answer replacing an old look, a look whose actor has left, an own actor who appears late, and asking again after the cache is cleared. Mistakes there would leave stale faces or repeated queries unnoticed.

The cache has two clocks to respect. A look is asked for again once it is 60 seconds old, and an unanswered query is forgotten once more than 10 seconds have passed. Both rules concern what happens after the first request, so the tests have to follow an id through several frames and not stop at the first result.

The clearest gap is in WithoutActorManagerOrOwnActorNothingIsAsked. Its last check is that id 2 is still pending, and the failure text says "stamped, and forgotten after 10 s". The test ends there without moving the clock. If a query that could not be sent stayed pending for good, this check would still pass, although the id could then not be asked for again. The text promises something that the test does not examine.

The known-actor test has a smaller weakness of the same sort. It compares adwWords[0] with 300, then the valid flag, the server word and the stamp. Look(300) holds 300 to 305, so a record with the right first word and wrong words after it passes today. I want the remaining five words compared as well, because they are as much part of the appearance as the first.

Several new cases need the same comparison, so I put it in the fixture as ExpectRecord. It takes the first look word, the valid flag, the server word and the stamp, with the stamp counted from kStart just as At counts its argument. It does not compare qwId, and its comment says so. The null check is an ASSERT inside the helper, which returns before the pointer is used, so a missing record gives a failure and not a crash.

Two more helpers keep the time steps readable. Ask is one RequestLook followed by one Update, and Receive hands over an answer whose count matches its records. The alternative is to write those calls out in each case, but then the clock values, which are the point of these tests, drown in repeated lines. I keep At separate from Ask so that every change of time stands on its own line.

The order inside Ask matters at the expiry limit. If an id is requested while its old query is still stored, the request probably queues nothing, and the Update after it only forgets the old query. A test that calls Ask directly at 10001 would therefore see no message. So where I expect a new query after expiry, I call Update first, and then Ask.

For queries sent at different times, id 1 goes out at 0 and id 2 at 4000. At 10001 the first query is 10001 ms old and is forgotten, while the second is 6001 ms old and remains. Asking for both then gives exactly one further message, and it carries id 1. Id 2 is still pending at 14000, where its age is exactly 10000, and is gone at 14001. A cache that kept one common time for its queries would fail this case, whereas a test with a single id cannot tell the difference.

The second answer needs care because two reasons can keep the cache silent: a young look and a pending query. I fill id 5 at 0, ask again at 60000, when the look is exactly old enough, and answer at 61000 with look 400, flag 1 and server word 0xEF. The record must then hold the new values and the stamp 61000, and the record count must still be 1.

After that I run an Update at 71000, when the query from 60000 is 11000 ms old and can no longer explain any silence. At 120999 the new look is 59999 ms old and nothing is sent. At 121000 it is 60000 ms old and a second message goes out. Had the age been counted from the first answer, the look would already count as old at 120999 and the message would come too early.

A look taken from an actor should age in the same way once the actor has gone. I fill the record from the actors map and then erase the entry. At 59999 a request sends nothing, and at 60000 it sends a message with that id. The record from the actor has to stay readable, with look 300, flag 1, server word 0 and stamp 0 relative to kStart. This is the case of a character who walks off the floor while old chat lines still show the face.

For the test without links I keep the present check and continue it. At 10000 id 2 is still pending, and at 10001 it is not. Under the present lines the last look at id 2 is at time 0, so neither side of the limit is examined. The limit is the same as for a query that was really sent, because Update stamps the id whether or not a message leaves.

The late own actor is the related case with the links in place. With hasOwn false the first Ask sends nothing. When hasOwn becomes true, a request at 5000 still sends nothing, since the id counts as asked. After the Update at 10001 the next request produces one message with id 2. I know of the program that SendLookReq returns no result, so Update probably cannot tell a failed sending from a successful one, and this wait follows from that. Sending at once when the own actor appears would be a change of behaviour in the cache, which is not what I am after here.

Clearing deserves a case that goes on using the cache. I let id 1 have a query in flight and id 2 a fresh look, because each of these normally keeps a request quiet. After Clear both counts are 0, and requesting both ids must produce one message with 1 and 2, without any movement of the clock. An empty cache that still remembered a query time somewhere would show up here. This relies on Clear leaving the links in place, which is probably so, since it is meant to empty the records and queries.

All expected times are built from kStart through At, and both sides of a limit are checked one millisecond apart where the limit is the point of the case. I leave the wrap of the 32-bit clock aside, because it is a separate question from the ones here. No existing check gets weaker: the four values compared for the known actor are all still compared inside ExpectRecord, and the null check moves there with them. Only the tests change, so the cache itself behaves as before.

@@ -67,6 +67,25 @@
   // The time counts from kStart and not from the previous call, so At(500) followed by At(11000)
   // ends at kStart + 11000.
   void At(uint32_t ms) { layer::SetTestClock(kStart + ms); }
+  // One request and the frame's update after it, the smallest step that can send a query.
+  void Ask(uint64_t id) {
+    cache.RequestLook(id);
+    cache.Update();
+  }
+  // An answer whose count matches its records.
+  void Receive(const std::vector<zorvtest::LookAnswer>& records) {
+    const std::vector<uint8_t> answer = BuildLookRes(records, static_cast<int32_t>(records.size()));
+    cache.OnLookRes(answer.data(), answer.size());
+  }
+  // Compares everything in the record but its id. The stamp counts from kStart, as in At.
+  void ExpectRecord(uint64_t id, uint32_t first, uint8_t valid, uint32_t serverWord, uint32_t stampMs) {
+    const t_CharaLookRecord* record = cache.Find(id);
+    ASSERT_NE(record, nullptr) << "id " << id;
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(record->look.adwWords[i], first + i) << "word " << i;
+    EXPECT_EQ(record->byLookValid, valid);
+    EXPECT_EQ(record->dwServerWord, serverWord);
+    EXPECT_EQ(record->dwStamp, kStart + stampMs);
+  }
 
   CCharaLookCache cache;
   std::map<uint64_t, t_CharaBaseLook> actors;
@@ -104,6 +123,29 @@
   At(5000);
   cache.Update();
   EXPECT_EQ(sent.size(), 2u) << "a query in flight is not sent again";
+}
+
+TEST_F(CharaLookCacheTest, EachQueryExpiresTenSecondsAfterItsOwnSending) {
+  Ask(1);
+  At(4000);
+  Ask(2);
+  ASSERT_EQ(sent.size(), 2u);
+  // The update comes before the new requests: an id whose old query is still stored is not queued.
+  At(10001);
+  cache.Update();
+  EXPECT_FALSE(cache.IsKnownOrPending(1));
+  EXPECT_TRUE(cache.IsKnownOrPending(2)) << "sent 4 s later, so only 6 s old";
+  Ask(1);
+  Ask(2);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], LookReq({1}));
+  At(14000);
+  cache.Update();
+  EXPECT_TRUE(cache.IsKnownOrPending(2));
+  At(14001);
+  cache.Update();
+  EXPECT_FALSE(cache.IsKnownOrPending(2));
+  EXPECT_TRUE(cache.IsKnownOrPending(1)) << "its second query went out at 10001";
 }
 
 TEST_F(CharaLookCacheTest, AnUnansweredQueryIsForgottenAfterTenSeconds) {
@@ -160,6 +202,29 @@
   EXPECT_EQ(cache.Find(5)->look.adwWords[0], 100u);
 }
 
+TEST_F(CharaLookCacheTest, ASecondAnswerReplacesTheLookAndRestartsItsAge) {
+  Receive({{5, 100, 0, 0xAB}});
+  ExpectRecord(5, 100, 0, 0xAB, 0);
+  At(60000);
+  Ask(5);
+  ASSERT_EQ(sent.size(), 1u);
+  At(61000);
+  Receive({{5, 400, 1, 0xEF}});
+  EXPECT_EQ(cache.GetRecordCount(), 1u);
+  ExpectRecord(5, 400, 1, 0xEF, 61000);
+
+  // The query of 60000 expires here, so from now on only the look's age can keep the cache silent.
+  At(71000);
+  cache.Update();
+  At(120999);
+  Ask(5);
+  EXPECT_EQ(sent.size(), 1u) << "the age counts from the second answer";
+  At(121000);
+  Ask(5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], LookReq({5}));
+}
+
 TEST_F(CharaLookCacheTest, AKnownActorGivesItsLookWithoutAQuery) {
   const uint64_t id = kActorBit | 42;
   actors[id] = Look(300);
@@ -173,12 +238,7 @@
   cache.RequestLook(id);
   cache.Update();
   EXPECT_TRUE(sent.empty()) << "an actor refreshes the look, however old";
-  const t_CharaLookRecord* record = cache.Find(id);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->look.adwWords[0], 300u);
-  EXPECT_EQ(record->byLookValid, 1);
-  EXPECT_EQ(record->dwServerWord, 0x55u);
-  EXPECT_EQ(record->dwStamp, kStart + 120000);
+  ExpectRecord(id, 300, 1, 0x55, 120000);
 
   cache.RequestLook(kActorBit | 43);  // no such actor: asked of the server
   cache.Update();
@@ -196,6 +256,28 @@
   cache.Update();
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(cache.IsKnownOrPending(2)) << "stamped, and forgotten after 10 s";
+  At(10000);
+  cache.Update();
+  EXPECT_TRUE(cache.IsKnownOrPending(2)) << "exactly 10 s is not yet more than 10 s";
+  At(10001);
+  cache.Update();
+  EXPECT_FALSE(cache.IsKnownOrPending(2)) << "forgotten although it was never sent";
+}
+
+TEST_F(CharaLookCacheTest, ALookWhoseActorLeftAgesLikeOneFromTheServer) {
+  const uint64_t id = kActorBit | 42;
+  actors[id] = Look(300);
+  cache.RequestLook(id);
+  actors.erase(id);
+  At(59999);
+  Ask(id);
+  EXPECT_TRUE(sent.empty()) << "the actor's look is still young";
+  At(60000);
+  Ask(id);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], LookReq({id}));
+  // Until an answer comes, the record is still the one the actor gave at 0.
+  ExpectRecord(id, 300, 1, 0, 0);
 }
 
 TEST_F(CharaLookCacheTest, NoOwnActorSendsNothing) {
@@ -204,6 +286,21 @@
   cache.RequestLook(2);
   cache.Update();
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CharaLookCacheTest, AnOwnActorWhoAppearsLateWaitsForTheUnsentQueryToExpire) {
+  hasOwn = false;
+  Ask(2);
+  // The id counts as asked although no message left, so the own actor alone changes nothing yet.
+  hasOwn = true;
+  At(5000);
+  Ask(2);
+  EXPECT_TRUE(sent.empty());
+  At(10001);
+  cache.Update();
+  Ask(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], LookReq({2}));
 }
 
 // Counts of 0 or less change nothing; a count beyond the message reads only
@@ -242,4 +339,19 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CharaLookCacheTest, AfterClearQueriesAndLooksNoLongerHoldBackARequest) {
+  // Id 1 has a query in flight and id 2 a fresh look. Either would keep a request silent, and the
+  // clock stands still, so only Clear can be the reason for the second message.
+  Ask(1);
+  Receive({{2, 20, 0, 0}});
+  cache.Clear();
+  EXPECT_EQ(cache.GetPendingCount(), 0u);
+  EXPECT_EQ(cache.GetRecordCount(), 0u);
+  cache.RequestLook(1);
+  cache.RequestLook(2);
+  cache.Update();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], LookReq({1, 2}));
+}
+
 }  // namespace
